Several real-news tests can pass without having checked what they claim. The wire test accepts silence from the rejection callback, the ninjs example and unfinished-CDATA tests pass when the file in question is absent, and the ninjs suite can count one name twice in place of a missing one. The second announcements run is also satisfied by a run that reads nothing. Make these five tests fail in those situations, so that an incomplete news folder or an unreported rejection shows up. Keep the existing expectations, and say which suite names or which feed file is at fault.

These tests share one weakness: a check is phrased so that the absence of its subject counts as success. The clearest case is the wire test. It strips the one permitted sentence from `reasons` and then expects the list to be empty. A list that was never filled is empty too, so a callback that stays silent passes. The separate check that `report.totals.rejected` is 51 does not help, because it looks at the report and not at what the callback was told.

`removeAll` returns how many entries it removed, so the fix there is to expect that number to be 51. Suppose the report counts 51 rejections but the callback is never called. Under the present lines `reasons` is empty, `isEmpty()` is true, and the total is 51, so everything passes. Under the new lines `removeAll` returns 0 where 51 is expected, and the test fails. With 51 matching sentences it returns 51 and the list ends up empty, as it should.

The ninjs examples have a similar gap. `isSchema` is true only for a path ending in `extension-schema.json`, and only then is a refusal expected. If that file is missing from the folder, the loop runs over ordinary examples alone and nobody notices that no refusal was ever tested. The feed test is weaker still: for any path without `rss_incomplete_cdata`, `broken` is false and the `EXPECT_FALSE` holds whatever the reader returned. Without that one file the loop compares nothing at all.

For both I count the files in question and expect more than zero. Expecting exactly one would also match the comments, which speak of a single file, but the paths are matched by suffix or substring, and a second matching file would be no fault. In the feed test I also turn the combined condition into an early `continue`, so that the remaining expectation is plainly about the broken file. Every feed file still goes through `readAll` first, so the promise that each one comes to an end is kept. The expectation also gets the path as its message, which it lacks today.

The suite test goes wrong in a subtler way. `seen` counts files, while `checked` holds base names, and the search covers every `should_fail` path under the validation folder. If `003_ednote_bad_type` occurs in two folders and `012_location_not_object` in none, the two deviations cancel out and `seen` still equals `checked.size()`. I start from a list of all the checked names and remove each one as it is found. In that example the list ends up holding `012_location_not_object`, the test fails, and the message names it.

I keep the comparison of `seen` beside the new check, since it still catches a name that turns up more often than expected. Replacing it with a set comparison would silently loosen the test, because a set folds duplicates together. Comparing two sets of `QString` directly would probably also give a less readable failure than the joined names.

The last case is the repeated announcements run, which expects only that `takenIn` is 0. `ImportTotals` covers only files taken in as a whole, so a second run that rejected every file would report 0 as well. The stronger statement is that everything the first run took in or found is now found there. `RecordingSink` answers `AlreadyThere` for a known identity unless the version is higher, so repeating the same input must give `alreadyThere` equal to the first run's `takenIn` plus its `alreadyThere`. If a first run took 5 items and found 2, the second must find 7. I take the sum from `report` rather than writing another literal, and I expect no rejected items either.

This relies on `run()` starting each report afresh, which the existing expectation of 0 after a first run that takes items already implies. No importer behaviour changes, and no new header is needed. What still has to be checked is that the news folder in use is complete: with a missing schema or CDATA file these tests will now fail where they used to pass, which is exactly the purpose. The skip for an unset folder should stay as it is, since a missing folder is a different situation from an incomplete one.

@@ -63,8 +63,9 @@
     EXPECT_EQ(report.filesRejected, 0);
     EXPECT_EQ(report.totals.takenIn + report.totals.rejected, 10'000);
     EXPECT_EQ(report.totals.takenIn, qint64(sink.stored.news.size()));
-    // Those without headline are without text as well.
-    reasons.removeAll(u"The record has no title and no text to make one from."_s);
+    // Those without headline are without text as well. Each of them must have been told: a callback that
+    // is never called would leave the list empty, too.
+    EXPECT_EQ(reasons.removeAll(u"The record has no title and no text to make one from."_s), 51);
     EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
     EXPECT_EQ(report.totals.rejected, 51);
     const NewsItem& first = sink.stored.news.at(u"urn:wire:1"_s);
@@ -81,17 +82,21 @@
     return complaints.contains(u"has no title") || complaints.contains(u"has no time");
 }
 
-// Each example holds one record. The extension schema is refused as a whole. Every other file is
-// read, and it gives no item exactly when its record was rejected for lacking a title or a time.
+// Each example holds one record. The extension schema must be there and is refused as a whole. Every
+// other file is read, and it gives no item exactly when its record was rejected for lacking a title
+// or a time.
 TEST_F(RealNews, NinjsExamplesAreTakenUnlessTheyLackTitleOrTime) {
+    int schemas = 0;
     for (const QString& path : files(u"ninjs/examples"_s, u"*.json"_s)) {
         const auto out = readAll(bytesOf(path));
         const bool isSchema = path.endsWith(u"extension-schema.json");
+        schemas += isSchema ? 1 : 0;
         EXPECT_EQ(out.refusal.isEmpty(), !isSchema) << qPrintable(path + out.refusal);
         for (const ReadOut::Rejected& rejection : out.rejections)
             EXPECT_TRUE(lacksTitleOrTime(rejection.reason)) << qPrintable(path + rejection.reason);
         EXPECT_EQ(out.items.empty(), isSchema || !out.rejections.empty()) << qPrintable(path);
     }
+    EXPECT_GT(schemas, 0) << "no extension schema among the examples";
 }
 
 // A file not meant to fail must give an item unless it is held back by status or embargo, or lacks
@@ -116,15 +121,21 @@
         u"007_pubstatus_cancelled"_s, u"008_usageterms_object"_s,      u"010_body_must_be_string"_s,
         u"001_title_as_number"_s,     u"002_firstcreated_bad_type"_s,  u"003_ednote_bad_type"_s,
         u"005_pubstatus_replaced"_s,  u"012_location_not_object"_s};
+    // A base name may occur in several folders, so the number of files alone does not show that each
+    // name was found.
+    QStringList missing(checked.begin(), checked.end());
     std::size_t seen = 0;
     for (const QString& path : files(u"ninjs/validation"_s, u"*.json"_s)) {
-        if (!path.contains(u"should_fail") || !checked.contains(QFileInfo(path).completeBaseName()))
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!path.contains(u"should_fail") || !checked.contains(name))
             continue;
         ++seen;
+        missing.removeAll(name);
         const auto out = readAll(bytesOf(path));
         EXPECT_TRUE(out.items.empty()) << qPrintable(path);
         EXPECT_FALSE(lacksTitleOrTime(out.complaints())) << qPrintable(path + out.complaints());
     }
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u'\n'));
     EXPECT_EQ(seen, checked.size());
 }
 
@@ -194,14 +205,18 @@
     EXPECT_EQ(compared, 10);
 }
 
-// Every feed file must be read to its end. The one with unfinished CDATA must also report a
-// rejection or a refusal.
+// Every feed file must be read to its end. The one with unfinished CDATA must be there, and must also
+// report a rejection or a refusal.
 TEST_F(RealNews, EveryFeedFileComesToAnEnd) {
+    int broken = 0;
     for (const QString& path : files(u"feeds"_s, u"*.xml"_s)) {
         const auto out = readAll(bytesOf(path));
-        const bool broken = path.contains(u"rss_incomplete_cdata");
-        EXPECT_FALSE(broken && out.rejections.empty() && out.refusal.isEmpty());
-    }
+        if (!path.contains(u"rss_incomplete_cdata"))
+            continue;
+        ++broken;
+        EXPECT_FALSE(out.rejections.empty() && out.refusal.isEmpty()) << qPrintable(path);
+    }
+    EXPECT_GT(broken, 0) << "no feed file with unfinished CDATA";
 }
 
 // Every file of the format: its items are news, or say why they are not. Most of the small files have no
@@ -277,7 +292,11 @@
     }
     EXPECT_EQ(tables, 328);
     EXPECT_TRUE(isRowThere);
-    EXPECT_EQ(job.run().totals.takenIn, 0);
+    // Taking none is not enough, as a run that reads nothing does so, too: all items must be found there.
+    const ImportReport again = job.run();
+    EXPECT_EQ(again.totals.takenIn, 0);
+    EXPECT_EQ(again.totals.alreadyThere, report.totals.takenIn + report.totals.alreadyThere);
+    EXPECT_EQ(again.totals.rejected, 0);
 }
 
 // 295 articles are taken, and the longest story must exceed 100000 characters, so long cells come
